When one detail texture changes, the next bind() allocates the whole array again and uploads every living texture, including those that did not change. That is wasted work for a detail texture that is repainted at run time. If no texture has been added and the first one is alive and unchanged, bind() should send only the layers whose textures have a new version. A texture with edited but unapplied pixels then keeps its uploaded texels. A new texture, or a change to or loss of the first, may still refill everything. Layer indices and filtering must stay as they are.

bind() has a single question to ask, whether dirty_ is set, and a single answer to it. It calls glTexImage3D for each mip level with a null pointer, which discards whatever the array held, and then it has to upload every living texture again because nothing is left. The cost of one repainted texture therefore grows with the number of registered textures. Each Layer already records the version that was last uploaded, but only layerOf() reads that record, to decide whether to set dirty_. bind() writes it and never compares it.

Take three RGB textures of 256x64, all uploaded, and let the one at index 2 receive an apply(). The halving from 256x64 to 1x1 gives nine levels. Today bind() makes nine glTexImage3D calls and then widens and uploads all three layers, which is 27 glTexSubImage3D calls if mipmapsBelow returns the eight lower levels its header describes. With the version compared in the upload loop, there is no allocation, layers 0 and 1 are skipped, and layer 2 costs nine glTexSubImage3D calls. Two of the three passes over 16384 texels disappear, along with their mipmaps.

The comparison is only safe while the existing storage fits, so bind() needs to know when it does not. There are two causes: the number of layers has grown, or the size has changed. The size comes from layer 0 through first->width() and first->height(), and a Texture2D can take a new size through reinitialize() or loadImage().

The direct solution would be to remember the allocated width, height and layer count in members, but that means changing the class declaration for something the existing records can express. Asking GL for the size is no better. The browser build includes GLES3/gl3.h, and OpenGL ES 3.0 has no glGetTexLevelParameteriv. So I derive the decision from the versions that are already stored.

A newly registered layer already starts with an all-ones version as a placeholder. I give that value a name, kNotStored, and let it mean that the storage has to be allocated before this layer can be filled. If any layer carries it, bind() allocates. It also allocates when layer 0 has a version other than the recorded one, because its size may have changed with it. That makes a repaint of the first texture as expensive as it is now, even when its size is the same, but I prefer that to guessing. If the first texture is gone, bind() still takes the allocating path with the 1x1 fallback, so that case behaves as it does today.

The address reuse case in layerOf() needs care. When a key matches but the weak pointer has expired, the layer takes the new texture and sets dirty_, and today that alone guarantees an upload. Versions are counted per texture, so the old and the new one can easily agree. Say layer 1 was uploaded at version 1, its texture is destroyed, and a new texture at the same address has also been applied once. Under the present lines the full refill picks up the new texels. With a bare version comparison, 1 equals 1 and the layer would keep the dead texture's picture. Setting the layer's version to kNotStored at that point forces the allocating path, and the new texels arrive as before.

A texture can also be registered and destroyed before bind() ever runs. Its layer would keep kNotStored for good, and every later dirty bind() would allocate again for a texture that no longer exists. In the upload loop I therefore set the version of a layer whose texture is gone to 0. Nothing compares that number with a texture afterwards, because the reuse branch replaces it with kNotStored first. The layer keeps its index, so those behind it do not move.

Once storage has been allocated, the version comparison must not skip anything, since the unchanged layers have lost their texels too. The skip therefore applies only when bind() has not allocated. On the partial path, a layer whose texture is gone keeps its old texels instead of being cleared by the allocation. That should be harmless, as a caller gets a layer index by passing a living texture to layerOf(), and scene_renderer.cpp stores that result in surface.w.

One difference is visible to callers. Today, pixels changed without apply() reach the array whenever another texture triggers the refill. On the partial path they wait for apply(), which matches the Texture2D contract that apply() marks the pixels as final.

I move the allocation into a small function, allocateStorage, together with the four glTexParameteri calls. Filters and wrap modes belong to the texture object and survive a glTexSubImage3D, so setting them whenever storage is made is enough. The first bind() with a registered layer always allocates, because that layer still has kNotStored, so the parameters are in place before anything is drawn from it. The values themselves stay the same.

A test with a GL context should read texels back. It should change the second of two textures and check that both layers are right, then add a third and check that the first two survive the allocation. It should also edit a texture without apply() while another one changes, and expect the old texels. Resizing the first texture before any other is registered checks that its new version leads to new storage. Address reuse is hard to provoke reliably, since it depends on the allocator, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gives each detail texture a fixed layer index and keeps one GL array in step with them.
  * layerOf() only registers textures and marks the array dirty; bind() does the uploading, so
- * layerOf() has to come first for a change to show in that draw. One flag covers the whole array,
- * so a single changed texture uploads all the living ones again. Layers are not removed, which
+ * layerOf() has to come first for a change to show in that draw. A changed texture uploads its own
+ * layer alone; a new one, or a change to the first, which sets the size, allocates the array again
+ * and uploads all the living ones. Layers are not removed, which
  * keeps indices already handed out valid. bind() and the destructor need the GL context current.
  */
 #include "desktop/detail_layers.h"
@@ -13,6 +14,32 @@
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// The version of a layer that the array's storage was not made for yet: bind() has to allocate
+// before it can upload such a layer.
+constexpr uint64_t kNotStored = ~uint64_t(0);
+
+// Makes the bound array's storage for all the layers, each level halving down to 1x1 as
+// mipmapsBelow does. Texels uploaded earlier are lost.
+void allocateStorage(int width, int height, GLsizei layers) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The mipmapped filter set below needs each level down to 1x1, or the array counts as
+    // incomplete. 256x64 goes on as 128x32, 64x16 and so to 2x1 and 1x1; max keeps the shorter
+    // side at 1.
+    for (GLint level = 1, w = width, h = height; w > 1 || h > 1; ++level) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, w, h, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+}  // namespace
 
 DetailLayers::~DetailLayers() {
     if (id_) glDeleteTextures(1, &id_);
@@ -27,6 +54,7 @@
         if (layer.key != texture.get()) continue;
         if (layer.source.expired()) {  // another texture now lives at that address
             layer.source = texture;
+            layer.version = kNotStored;  // the new texture's version may equal the old one's
             dirty_ = true;
         }
         // Only adds to the flag: an unchanged texture must not clear what another one set.
@@ -43,8 +71,8 @@
             return -1;
         }
     }
-    // The all-ones version is a placeholder until bind() records the one it uploaded.
-    layers_.push_back({texture, texture.get(), ~uint64_t(0)});
+    // kNotStored is a placeholder until bind() records the version it uploaded.
+    layers_.push_back({texture, texture.get(), kNotStored});
     dirty_ = true;
     return float(layers_.size() - 1);
 }
@@ -57,25 +85,27 @@
         dirty_ = false;
         const auto first = layers_.front().source.lock();
         const int width = first ? first->width() : 1, height = first ? first->height() : 1;
-        // Each level's storage for all the layers, halving down to 1x1 as mipmapsBelow does, then
-        // each layer's texels level by level.
-        const auto layers = GLsizei(layers_.size());
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The mipmapped filter set below needs each level down to 1x1, or the array counts as
-        // incomplete. 256x64 goes on as 128x32, 64x16 and so to 2x1 and 1x1; max keeps the shorter
-        // side at 1.
-        for (GLint level = 1, w = width, h = height; w > 1 || h > 1; ++level) {
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, w, h, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        }
+        // The first texture sets the size, which may have changed along with its version. Otherwise
+        // the storage still fits unless a layer has joined since it was made.
+        const bool allocate = !first || layers_.front().version != first->version() ||
+                              std::any_of(layers_.begin(), layers_.end(),
+                                          [](const Layer& layer) { return layer.version == kNotStored; });
+        if (allocate) allocateStorage(width, height, GLsizei(layers_.size()));
+        // Then the texels of each layer that needs them, level by level.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         for (size_t i = 0; i < layers_.size(); ++i) {
-            const auto texture = layers_[i].source.lock();
+            Layer& layer = layers_[i];
+            const auto texture = layer.source.lock();
             // A texture that is gone still occupies its index, so the layers after it keep theirs.
-            if (!texture) continue;
-            layers_[i].version = texture->version();
+            // One gone before its first upload must not ask for new storage again and again.
+            if (!texture) {
+                layer.version = 0;
+                continue;
+            }
+            // New storage holds no texels, so after allocating the unchanged layers go up as well.
+            if (!allocate && layer.version == texture->version()) continue;
+            layer.version = texture->version();
             const auto bytes = texture->rawTextureData();
             const int channels = texture->channels();
             // Widens texels to four channels, filling the absent ones with 255: RGB (10, 20, 30)
@@ -89,10 +119,6 @@
                 glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level++, 0, 0, GLint(i), m.width, m.height, 1, GL_RGBA,
                                 GL_UNSIGNED_BYTE, m.pixels.data());
         }
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
     // Leaves unit 0 active again, while the array stays bound to the requested unit.
     glActiveTexture(GL_TEXTURE0);
